When a user stores a quote or an order from the main menu and then notices a mistake, the program no longer knows which voucher it was, so the user has to search for it. Holding Shift alone while choosing the sales quote, sales order, purchase order or purchase quote action should reopen, for editing, the last voucher stored that way since the program started. An express sales order should count as the last sales order. If there is no such voucher yet, or Shift is not held, these actions must open the screen as they do today.

Each row of the `comandos` table becomes a handler that declares a local `id` set to 0, calls `AbrirFacturador(modo, id)` and returns. `AbrirFacturador` writes into that variable the id of the last voucher the screen stored, or 0 when there was none. The comment in the handler says outright that a menu action has no use for the id and that it is dropped. So the program holds the one fact needed to reopen a voucher just stored, and then throws it away.

The express sales order has the same shape. Its handler calls `PedidoVentaExpress()`, which returns the stored voucher's id, and the lambda ignores the result. A user who has just saved an order with a wrong quantity therefore has to look it up before correcting it, although the id was in hand a moment earlier.

Reopening needs nothing new from the rest of invoicing. `EditarPresupuestoPedido` takes only an id and a flag, and it edits a stored quote or order, sales or purchase, on a modal screen. That contract also fixes the scope. The four menu modes that fit it are `TFPresupuestoArticulos`, `TFNPedidoArticulos`, `TFNOrdenCompraArticulos` and `TFPresupuestoCompraArticulos`. Invoices, credit notes, delivery notes and stock movements stay out, and so does `TFOrdenTrabajo`, because a work order is neither a sales nor a purchase order.

I considered opening a similar copy of the last voucher for every mode, through `AbrirFacturadorPreparado` and `CopiarComprobanteSimilar`. That would cover more actions, but it produces a second voucher and leaves the wrong one in place. It would also oblige this file to start a draft itself, which is work for the screen. Editing the stored voucher answers the actual need with a single call.

The user needs a way to ask for the last voucher. A separate menu item is not possible from here, because `FijarComandoMenu` refuses a name that is not in the menu table. A question on each run would slow down everybody who only wants an empty screen. A modifier key costs nothing to those who do not use it, and `QGuiApplication::keyboardModifiers()` reports the modifiers that came with the latest input event, such as the click on the menu item.

I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing whether Shift is among them. A shortcut such as Ctrl+Shift plus a letter would otherwise reopen an old voucher when the user wants a new one. With equality, only Shift on its own counts. A shortcut made of Shift and one function key would still match, so it remains to be checked that none of these four actions has one.

The table marks the four modes with a third field, `Editable`, whose default is `false`. The other rows keep their two values and their meaning. Putting the mark in the table means that the list of modes is not repeated in a condition elsewhere, and a later action of this kind needs only `true` in its own row.

The ids live in a small class, `TUltimosEditables`, with one entry per mode. `registrarComandosMenu` creates one object in a `std::shared_ptr`, and the handlers capture that pointer by value, because they run long after the function has returned. I prefer this to a global variable: registering again, as a test may do, starts with an empty memory, and nothing outside the handlers can reach it. Nothing is written to disk, so a restart forgets the ids.

An id of 0 must not erase a good one. The user may open the quote screen and close it without storing, or choose the action while another invoicing window is open, in which case `AbrirFacturador` refuses. Both runs leave `id` at 0, and `Anotar` ignores it. The last stored quote therefore remains available, which is what a user would expect from the word last.

Suppose the user runs `ActFactPresup` and the screen stores voucher 512. Under the present lines 512 goes into the local `id` and disappears when the handler returns, so a second run with Shift held opens an empty quote screen. Under the new lines `Anotar` keeps 512 for `TFPresupuestoArticulos`, and the second run calls `EditarPresupuestoPedido(512, false)` and returns without reaching `AbrirFacturador`. If a run in between was closed without storing, the value is still 512.

Now suppose that `PedidoVentaExpress()` returns 730. Today the number is discarded. With the change it is kept under `TFNPedidoArticulos`, so Shift on `ActPedidosPedidoVenta` opens 730, even if an ordinary sales order 725 was stored before it. The user sees both as sales orders, hence the shared entry. The express action itself does not look at Shift and always starts its own flow.

If Shift is held and no voucher is known for the mode, the handler goes on to open the screen as usual. I could show a message instead, but then an accidental Shift on the first run of the day would block the ordinary action. Falling through also needs no new text. When Shift is held while an invoicing window is open, `EditarPresupuestoPedido` refuses, like every routine that opens that screen.

I pass `false` for `puedeSuperarCantidad`, since a shortcut should not grant more than the stricter form of editing. Two points still have to be checked outside this file. One is that editing keeps the voucher's id, which is probable because the routine reports no new one. The other is how `EditarPresupuestoPedido` treats a voucher that has been deleted or invoiced meanwhile, and whether it checks the user's grants; those decisions belong there and not in the menu registration.

A test can run the registered routine obtained from `ComandoMenu` with simulated modifiers. It should pin down that a plain run opens an empty screen even when an id is known, that Shift alone after storing a quote edits that quote, and that Ctrl with Shift does not. It should also check that a run that stores nothing keeps the earlier id, that an express order is what the sales order action reopens, and that an invoice action ignores Shift.

@@ -4,6 +4,9 @@
  * screen's functions. The callbacks are stored now and run later, so registering opens no voucher
  * by itself. RegistrarServiciosFacturacion is the single entry point, and it must have run before
  * any of those callers relies on its callbacks.
+ *
+ * The menu actions of quotes and orders also remember the last voucher stored through them. With
+ * Shift held they reopen that voucher for editing instead of opening an empty screen.
  */
 #include "invoicing/serviciosfacturacion.h"
 
@@ -32,7 +35,49 @@
 #include "vouchers/depositos/transferenciadepositos.h"
 #include "vouchers/dtmodcomprobantes.h"
 
+#include <QGuiApplication>
+#include <map>
+#include <memory>
+
 namespace {
+
+// The last voucher stored from the menu in each mode whose vouchers can be edited afterwards. It
+// lives in memory only, so a restart of the program forgets it.
+class TUltimosEditables
+{
+public:
+    // Keeps the voucher that a run of an action stored. An id of 0 (the screen was closed without
+    // storing, or refused to open) leaves the previous voucher in place.
+    void Anotar(TFacturador modo, qint32 id)
+    {
+        if (id != 0)
+            m_ids[modo] = id;
+    }
+    // The id kept for the mode; 0 when nothing was stored in it yet.
+    qint32 Ultimo(TFacturador modo) const
+    {
+        const auto it = m_ids.find(modo);
+        return it == m_ids.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<TFacturador, qint32> m_ids;
+};
+
+// Edits the last voucher of the mode when the user holds Shift. False when Shift is not held or
+// no voucher is known, and the action then opens the screen as usual.
+bool editarUltimoSiSePide(const TUltimosEditables &ultimos, TFacturador modo)
+{
+    // Shift alone counts: a shortcut with Ctrl+Shift must go on opening an empty screen.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    const qint32 id = ultimos.Ultimo(modo);
+    if (id == 0)
+        return false;
+    // The stricter form of editing: puedeSuperarCantidad is false.
+    EditarPresupuestoPedido(id, false);
+    return true;
+}
 
 // The main menu's actions that open the screen in a mode.
 void registrarComandosMenu()
@@ -42,6 +87,9 @@
     {
         const char *Accion;
         TFacturador Modo;
+        // The action reopens its last voucher when Shift is held. Only for quotes and orders, the
+        // vouchers that EditarPresupuestoPedido accepts.
+        bool Editable = false;
     };
     // A new action that just opens the screen in some mode needs one more row here; the loop below
     // does the rest. The name is the key passed to FijarComandoMenu, so it must match the menu's
@@ -56,33 +104,44 @@
         { "ActFactCreditoDeArt", TFacturador::TFNCreArticulos },
         { "ActFactCreditoDeServ", TFacturador::TFNCreConcepto },
         { "ActFactRemitos", TFacturador::TFRemitoArticulos },
-        { "ActFactPresup", TFacturador::TFPresupuestoArticulos },
-        { "ActPedidosPedidoVenta", TFacturador::TFNPedidoArticulos },
-        { "ActPedidosOrdenCompra", TFacturador::TFNOrdenCompraArticulos },
+        { "ActFactPresup", TFacturador::TFPresupuestoArticulos, true },
+        { "ActPedidosPedidoVenta", TFacturador::TFNPedidoArticulos, true },
+        { "ActPedidosOrdenCompra", TFacturador::TFNOrdenCompraArticulos, true },
         { "ActArticulosCompraDeArt", TFacturador::TFFCompraArticulos },
         { "ActImpDespachoAPlaza", TFacturador::TFDespachoAPlaza },
         { "ActArticulosCompraDeServ", TFacturador::TFFCompraConcepto },
         { "ActArticulosCompraDeb", TFacturador::TFNDebCompraArticulos },
         { "ActArticulosCompraCre", TFacturador::TFNCreCompraArticulos },
-        { "ActPresupuestosCompra", TFacturador::TFPresupuestoCompraArticulos },
+        { "ActPresupuestosCompra", TFacturador::TFPresupuestoCompraArticulos, true },
         { "ActRemitosCompra", TFacturador::TFRemitoCompraArticulos },
         { "ActBancosGasto", TFacturador::TFGastoBancario },
         { "ActChqNDebitoPorRechazo", TFacturador::TFNDebChequesRech },
         { "ActChqNDebitoCompraPorRechazo", TFacturador::TFNDebCompraChequesRech },
     };
+    // Shared by the handlers, which keep it alive after this function returns.
+    const auto ultimos = std::make_shared<TUltimosEditables>();
     for (const TComando &c : comandos) {
         // Captured by value, because the handler runs long after this loop has ended.
         const TFacturador modo = c.Modo;
-        FijarComandoMenu(QString::fromLatin1(c.Accion), [modo] {
-            // Receives the voucher's id from the call; a menu action has no use for it, so it is
-            // dropped when the handler returns.
+        const bool editable = c.Editable;
+        FijarComandoMenu(QString::fromLatin1(c.Accion), [modo, editable, ultimos] {
+            if (editable && editarUltimoSiSePide(*ultimos, modo))
+                return;
+            // Receives the voucher's id from the call. Only the actions that can reopen their last
+            // voucher keep it; for the others it is dropped when the handler returns.
             qint32 id = 0;
             AbrirFacturador(modo, id);
+            if (editable)
+                ultimos->Anotar(modo, id);
         });
     }
     // These three start flows of their own instead of opening the screen in a given mode, so they
     // are not in the table.
-    FijarComandoMenu(QStringLiteral("ActPedidosPedidoVentaExpress"), [] { PedidoVentaExpress(); });
+    // An express order is a sales order too, so it becomes the one that ActPedidosPedidoVenta
+    // reopens.
+    FijarComandoMenu(QStringLiteral("ActPedidosPedidoVentaExpress"), [ultimos] {
+        ultimos->Anotar(TFacturador::TFNPedidoArticulos, PedidoVentaExpress());
+    });
     FijarComandoMenu(QStringLiteral("ActCajaCompraExpress"), [] { CompraExpress(); });
     FijarComandoMenu(
         QStringLiteral("ActFactExpressPedidosPresup"), [] { FacturacionExpressPedidos(); });
